When the image list fuzz target fails, its report says too little to start from. The check on reloading the saved data prints one line and the picture count check prints another. An exception that escapes while a picture is being read does not say which picture it was. The message of a failed first load is thrown away, although it explains why the list is only partly filled.

Please make these failures report how far the run had come: the step, the input size, the picture concerned and any earlier load error. What counts as a failure must stay the same.

The target has two explicit checks, and each prints one line before `std::abort()`. One says that the saved picture data does not load and gives the `SkinError` text. The other gives two picture counts. Neither line says how large the input was, how large the saved document was, or whether the input itself loaded cleanly.

That last fact matters most. The first `ReadData` catches `skin::SkinError` without naming it, because the pictures read before the failure stay usable. The run then continues with a partly filled list, which is correct, but the reason for the partial load is lost. If the count check fails later, I have to replay the input under a debugger to learn whether the list came from a complete document or a truncated one.

The third kind of failure has no message from the target at all. Reading a picture must not fail, so the loop has no handler, and an exception thrown by `Width()` or `Height()` ends in `std::terminate`. The runtime may print the exception text, but nothing mentions the index `i`. The same applies to an exception from `WriteData`, or to one from a `ReadData` call that is not a `SkinError`.

My first idea is a `try` block around the loop body that prints the index and aborts. I decide against it because catching the exception unwinds the stack, so the abort would show the handler instead of the place that threw. For a fuzz crash that stack is the most valuable part of the report. A terminate handler avoids this: for an exception that nobody catches, the usual runtimes call it with the throwing frames still in place. It also covers loading, saving and reloading without a handler around each of them.

A terminate handler takes no arguments, so the state it prints has to live at namespace scope. I keep it in one small `Progress` struct holding the current step, the input size, the load error, the picture count, the current index and the saved size. The same printing function serves the handler and both existing checks, so all of them give the same context. The two existing messages keep their wording and still come first, which means anyone searching for them finds them as before.

Some details need care. libFuzzer calls the target many times in one process, so the struct must be reset at the start of each input; otherwise a load error from an earlier input would appear in a later report. The index must go back to -1 after the loop, or a save failure would blame the last picture. Values that are not known yet should be left out instead of printed as zero, so the picture count starts at -1 and the saved size is printed only once it is above 0. Even an empty list is stored as a 17-byte document, so 0 safely means that nothing has been saved.

The handler should also pass control on to the one that was there before, since that one often prints the exception's type and text. I read the previous handler once at start-up with `std::get_terminate()`, because reading it on every input would eventually return my own handler and make it call itself. The standard allows that pointer to be null, so I test it, and `std::abort()` follows in case the previous handler returns.

Take a 40-byte input that yields three pictures before `ReadData` throws a `SkinError`, and suppose `Height()` then throws for the second picture. At present the target prints nothing of its own. With the change it prints "last step: reading the pictures; input of 40 bytes, 3 pictures read, at index 1", followed by "loading the input stopped with:" and the error text. For an empty input whose saved document failed to load, the existing message would be followed by "last step: loading the saved data; input of 0 bytes, 0 pictures read, saved as 17 bytes".

The set of failing inputs does not change: a `SkinError` from the first load is still accepted, the checks compare what they compared before, and an escaped exception still ends the process. A memory error caught by a sanitizer does not go through `std::terminate`, so it gets no progress line, and I leave that alone. The existing corpus should run silently, as it does today. To check the new output, I would throw temporarily inside the loop and confirm that the index appears and the throwing frame is still on the stack.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "skin/core/skin_error.h"
@@ -33,22 +35,62 @@
     }
 };
 
+// How far the current input has come. It is written with the failures below, so that a report tells what was
+// being done and to which picture.
+struct Progress {
+    const char* step = "";
+    size_t inputSize = 0;
+    std::string loadError;             // empty unless loading the input failed
+    int pictureCount = -1;             // -1 until the input is loaded
+    int picture = -1;                  // the index being read; -1 outside that step
+    unsigned long long savedSize = 0;  // 0 until the list is saved
+};
+
+Progress progress;
+const std::terminate_handler previousTerminate = std::get_terminate();
+
+void PrintProgress() {
+    std::fprintf(stderr, "last step: %s; input of %zu bytes", progress.step, progress.inputSize);
+    if (progress.pictureCount >= 0) std::fprintf(stderr, ", %d pictures read", progress.pictureCount);
+    if (progress.picture >= 0) std::fprintf(stderr, ", at index %d", progress.picture);
+    if (progress.savedSize > 0) std::fprintf(stderr, ", saved as %llu bytes", progress.savedSize);
+    std::fprintf(stderr, "\n");
+    if (!progress.loadError.empty()) {
+        std::fprintf(stderr, "loading the input stopped with: %s\n", progress.loadError.c_str());
+    }
+}
+
+// Runs for an exception that nobody catches; unlike a catch block it keeps the stack of the throw.
+void ReportTerminate() {
+    PrintProgress();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SmallPictureGraphics graphics;
     ui::SetGraphics(&graphics);
+    std::set_terminate(ReportTerminate);
+    progress = Progress();
+    progress.inputSize = size;
+    progress.step = "loading the input";
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     ui::MemoryStream input(std::vector<std::byte>(bytes, bytes + size));
     skin::TSkinImageList list;
     try {
         list.PictureList().ReadData(input);
-    } catch (const skin::SkinError&) {
+    } catch (const skin::SkinError& e) {
+        progress.loadError = e.what();
         // The pictures read before the failure stay usable.
     }
     skin::TDrawPicture user;
     user.SetSkinImageList(&list);
+    progress.step = "reading the pictures";
+    progress.pictureCount = list.Count();
     for (int i = 0; i < list.Count(); ++i) {
+        progress.picture = i;
         skin::TDrawPicture* picture = list.PictureList().GetItem(i);
         (void)picture->Width();
         (void)picture->Height();
@@ -58,18 +100,24 @@
         user.SetImageName(picture->ImageName());
         (void)user.CurrentPictureWidth();
     }
+    progress.picture = -1;
+    progress.step = "saving the pictures";
     ui::MemoryStream saved;
     list.PictureList().WriteData(saved);
+    progress.savedSize = saved.Size();
+    progress.step = "loading the saved data";
     saved.Seek(0);
     skin::TSkinImageList again;
     try {
         again.PictureList().ReadData(saved);
     } catch (const skin::SkinError& e) {
         std::fprintf(stderr, "saved picture data does not load: %s\n", e.what());
+        PrintProgress();
         std::abort();
     }
     if (again.Count() != list.Count()) {
         std::fprintf(stderr, "saved %d pictures, read back %d\n", list.Count(), again.Count());
+        PrintProgress();
         std::abort();
     }
     return 0;
